The character controller tests leave several edge cases unchecked. Nothing covers rising into a ceiling or being pushed into a corner between two walls. The step test ends on top of the step and does not check the way down. The slope test sets the limit only to its default, so a controller that ignored the setting would pass. After a teleport, nothing checks that the old place is empty. Only a disabled component is tested, not a deactivated object or switching either back on. Please cover these cases with checks that hold for the controller's documented behaviour.

The documented contract of the controller is wider than what these tests pin down. Its header promises that `Move` reports which sides touched something, with separate flags for `Sides`, `Above` and `Below`. It also says that a gap of `skinWidth` is kept, that slopes steeper than `slopeLimit` block like walls, and that writing the transform teleports the capsule. My aim is to check the parts of that contract that a regression could break unnoticed, and to leave the existing expectations as strict as they are.

The slope test has the clearest weakness. It assigns 45 to `slopeLimit` and tries ramps of 25 and 60 degrees, but 45 is also the default value of the field. A controller that compared every slope with a constant 45 and ignored the field would therefore pass both cases. The assignment looks like part of the test setup, yet it proves nothing about the setting.

I fix this by making the limit part of `Case`. The 25 and 60 degree ramps keep 45, and a third case walks at a 40 degree ramp with a limit of 30. Under the present lines a 40 degree ramp would count as walkable, because the limit is always 45. Under the new lines the same ramp has to block, so a controller that used the constant would climb it and fail the checks for the blocked branch.

I choose 40 and 30 rather than reusing the 25 degree ramp with a very low limit. A shallow ramp touches the rounded bottom of the capsule only when its centre is almost over the start of the slope, so a position check would depend on how exactly the skin is applied. At 40 degrees contact comes earlier. Ten degrees between the ramp and the limit, and five between the ramp and the default, also keep rounding from deciding the result.

The step test checks the character while it stands on the climbed step and then finishes. Walking off the far edge is a different situation, because the rounded bottom of the capsule rolls over an edge that it has to leave rather than climb. In the climbing branch I therefore walk for another 1.5 seconds at 2 m/s, which requests 3 m more. The check just before already requires the centre to be beyond 2.5, so an unhindered walk brings it beyond 5.5.

The step ends at x = 4 and the capsule has a radius of 0.5, so past 4.5 nothing of the step is left under it. I check for that position, for contact with the ground and for feet at `skinWidth` again. The drop of 0.2 m takes about 0.2 seconds, and roughly half a second of walking remains after the capsule clears the edge. The tolerance of 0.02 matches the one used for standing on the step.

A corner between two walls deserves its own test. When the requested motion is diagonal, sliding along the first wall leads straight into the second, and a solver that handles only one contact could pass through it or keep bouncing between the two. The new test asks for 3 m/s along both axes for two seconds, which is 6 m on each axis, while each wall face is only 3 m from the start.

With a radius of 0.5 the centre has to stay below 2.5 on each axis. With the default skin of 0.08 it should settle near 2.42. The lower bound is 2.5 minus the skin minus 0.05, so it still proves that the character reaches both walls, but leaves a little room for the order in which the solver meets them. I also require the reported velocity to be close to zero on both axes and the feet to stay at the skin width, so that it cannot escape upwards.

I run the corner with both axes positive and again with both negative. The mirrored layout has the same geometry, so the same bounds apply once each coordinate is multiplied by its sign. This is a cheap way to catch a sign mistake. Two opposite corners cover both directions on each axis, so I see no need for all four.

For the ceiling, the character starts on the ground under a box whose underside is at y = 2.5. The capsule is 2 m tall, which leaves 0.5 m of headroom. The test calls `Move` upwards at 3 m/s for half a second, without gravity, so 1.5 m is requested. The feet must end below 0.5 and within the skin width plus 0.02 of that height, `Above` must be set, `IsGrounded` must be false and the vertical velocity must be about zero. I call `Move` directly because the `Walk` helper adds a downward speed of its own, which would blur the numbers.

After that the test lets the character fall for a second and checks that it stands again with `Above` cleared. Flags that accumulated from one move to the next would pass the first half and fail here, so the second half is worth its few lines. The fall from about 0.42 to 0.08 takes less than 0.3 seconds, which makes one second ample.

The teleport test shows that a ray at the new position hits the controller before any step has run. It does not show that the capsule has left the old position, and a query structure that added the new pose without dropping the old one would still satisfy it. I cast the same kind of ray down at x = 0 and expect it to reach the object named Ground. This has to happen before `ctx.Step()`, because the interesting state is the one that the query itself brings up to date.

The last test only calls `SetEnabled(false)`. The collider contract says that deactivating the object also removes the collider from the world at once, so both routes should refuse a move in the same way. I loop over the two and keep the existing exact comparison for the position: a move of (1, 0, 0) must return `None` and leave the transform at (0, 1, 0). Each round makes its own `PhysicsFixture`, since the fixture must exist before the objects and must not carry state over.

I then switch the controller back on and repeat the same move in the empty world. Now x has to become 1, with y still 1 and z still 0. If the refused motion were stored and applied later, x would come out as 2, and if the capsule were not registered again, it would probably stay at 0. I use a tolerance of 0.01 here because this move runs through the collision code, whereas the refused one must not touch the transform at all.

I deliberately keep away from values whose outcome depends on internals, such as a step almost exactly as tall as the offset or a ramp at exactly the limit. The header does not say how the rounded bottom is treated in such cases, so a check there would freeze an accident. The new expectations follow from the documented contract and the geometry, but they still have to be confirmed by running the suite, because the movement code itself is not something I derive them from.

@@ -90,6 +90,28 @@
   EXPECT_NEAR(cc->Velocity().x, 0.0f, 0.1f);
 }
 
+TEST(CharacterControllerTest, StopsInACornerBetweenTwoWalls) {
+  // Two opposite corners, so that both signs of motion are covered on each axis.
+  for (Vector3 side : {Vector3(1, 0, 1), Vector3(-1, 0, -1)}) {
+    PhysicsFixture ctx;
+    MakeGround();
+    MakeBox("WallX", Vector3(3.5f * side.x, 2, 0), Vector3(1, 4, 40), false);  // face at x = 3 * side.x
+    MakeBox("WallZ", Vector3(0, 2, 3.5f * side.z), Vector3(40, 4, 1), false);  // face at z = 3 * side.z
+    CharacterController* cc = MakeCharacter(Vector3::Zero());
+    // Asks for 6 m along each axis, twice the distance to the walls.
+    Walk(ctx, cc, side * 3, 2.0f);
+    Vector3 p = cc->transform().Position();
+    for (float reach : {p.x * side.x, p.z * side.z}) {
+      EXPECT_LT(reach, 3 - 0.5f) << side.x;
+      EXPECT_GT(reach, 3 - 0.5f - cc->skinWidth - 0.05f) << side.x;
+    }
+    EXPECT_NEAR(Feet(cc), cc->skinWidth, 0.02f) << side.x;
+    EXPECT_TRUE(HasFlag(cc->Flags(), CollisionFlags::Sides)) << side.x;
+    EXPECT_NEAR(cc->Velocity().x, 0.0f, 0.1f) << side.x;
+    EXPECT_NEAR(cc->Velocity().z, 0.0f, 0.1f) << side.x;
+  }
+}
+
 TEST(CharacterControllerTest, ClimbsStepsBelowTheStepOffsetOnly) {
   struct Case {
     float stepHeight;
@@ -111,6 +133,12 @@
       EXPECT_GT(p.x, 2.5f) << c.stepHeight;
       EXPECT_NEAR(Feet(cc), c.stepHeight + cc->skinWidth, 0.02f) << c.stepHeight;
       EXPECT_TRUE(cc->IsGrounded());
+      // Another 3 m takes the whole capsule past the far edge at x = 4, where it has to come back
+      // down to the ground.
+      Walk(ctx, cc, Vector3(2, 0, 0), 1.5f);
+      EXPECT_GT(cc->transform().Position().x, 4 + 0.5f) << c.stepHeight;
+      EXPECT_NEAR(Feet(cc), cc->skinWidth, 0.02f) << c.stepHeight;
+      EXPECT_TRUE(cc->IsGrounded()) << c.stepHeight;
     } else {
       EXPECT_LT(p.x, 2 - 0.5f) << c.stepHeight;
       EXPECT_NEAR(Feet(cc), cc->skinWidth, 0.02f) << c.stepHeight;
@@ -121,16 +149,19 @@
 TEST(CharacterControllerTest, SlopesAboveTheLimitStopIt) {
   struct Case {
     float degrees;
+    float limit;
     bool climbs;
   };
-  for (Case c : {Case{25, true}, Case{60, false}}) {
+  // The limit of 45 is the default and separates the first two ramps. The third would be climbed
+  // under the default, so it blocks only if the limit set here is the one in use.
+  for (Case c : {Case{25, 45, true}, Case{60, 45, false}, Case{40, 30, false}}) {
     PhysicsFixture ctx;
     MakeGround();
     MakeRamp(c.degrees);
     CharacterController* cc = MakeCharacter(Vector3::Zero());
-    // The limit of 45 separates the two ramps. On the steep one the feet may rise a little at the
-    // rounded bottom of the capsule, hence 0.3 rather than the skin width.
-    cc->slopeLimit = 45;
+    // On a ramp that blocks, the feet may rise a little at the rounded bottom of the capsule, hence
+    // 0.3 rather than the skin width.
+    cc->slopeLimit = c.limit;
     Walk(ctx, cc, Vector3(2, 0, 0), 3.0f);
     if (c.climbs) {
       EXPECT_GT(Feet(cc), 1.0f) << c.degrees;
@@ -140,6 +171,26 @@
       EXPECT_LT(cc->transform().Position().x, 2.0f) << c.degrees;
     }
   }
+}
+
+TEST(CharacterControllerTest, CeilingStopsItsRiseAndIsReportedAbove) {
+  PhysicsFixture ctx;
+  MakeGround();
+  MakeBox("Ceiling", Vector3(0, 3, 0), Vector3(10, 1, 10), false);  // underside at y = 2.5
+  CharacterController* cc = MakeCharacter(Vector3::Zero());
+  // Moves straight up without gravity. Half a second at 3 m/s asks for 1.5 m, but the 2 m capsule
+  // has only 0.5 m of headroom.
+  ctx.RunFor(0.5f, [&] { cc->Move(Vector3(0, 3, 0) * ctx.FrameDelta()); });
+  EXPECT_LT(Feet(cc), 0.5f);
+  EXPECT_GT(Feet(cc), 0.5f - cc->skinWidth - 0.02f);
+  EXPECT_TRUE(HasFlag(cc->Flags(), CollisionFlags::Above));
+  EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_NEAR(cc->Velocity().y, 0.0f, 0.1f);
+  // Once it has dropped back, the flags must describe the ground alone and not the earlier bump.
+  Walk(ctx, cc, Vector3::Zero(), 1.0f);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_FALSE(HasFlag(cc->Flags(), CollisionFlags::Above));
+  EXPECT_NEAR(Feet(cc), cc->skinWidth, 0.01f);
 }
 
 TEST(CharacterControllerTest, TeleportsWhenItsTransformIsWrittenAndTriggersSeeIt) {
@@ -159,6 +210,10 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(20, 10, 0), Vector3::Down(), hit, 100, Physics::kAllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, cc);
+  // The place it left must be empty already, so a ray over the old position reaches the ground.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::Down(), hit, 100, Physics::kAllLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Ground");
   // Trigger events need a step, and both objects must hear of the contact once.
   ctx.Step();
   EXPECT_EQ(Count(log, "Zone:TriggerEnter:Hero"), 1u);
@@ -188,13 +243,29 @@
 }
 
 TEST(CharacterControllerTest, DisabledControllerDoesNotMove) {
-  PhysicsFixture ctx;
-  CharacterController* cc = MakeCharacter(Vector3::Zero());
-  cc->SetEnabled(false);
-  // Move must report no contact and leave the transform exactly as placed, hence the comparison
-  // without a tolerance.
-  EXPECT_EQ(cc->Move(Vector3(1, 0, 0)), CollisionFlags::None);
-  EXPECT_EQ(cc->transform().Position(), Vector3(0, 1, 0));
+  // Disabling the component and deactivating its object must have the same effect.
+  for (bool wholeObject : {false, true}) {
+    PhysicsFixture ctx;
+    CharacterController* cc = MakeCharacter(Vector3::Zero());
+    auto switchTo = [&](bool on) {
+      if (wholeObject)
+        cc->gameObject().SetActive(on);
+      else
+        cc->SetEnabled(on);
+    };
+    switchTo(false);
+    // Move must report no contact and leave the transform exactly as placed, hence the comparison
+    // without a tolerance.
+    EXPECT_EQ(cc->Move(Vector3(1, 0, 0)), CollisionFlags::None) << wholeObject;
+    EXPECT_EQ(cc->transform().Position(), Vector3(0, 1, 0)) << wholeObject;
+    // Back on, it moves by the new request alone; the refused one is not made up for.
+    switchTo(true);
+    EXPECT_EQ(cc->Move(Vector3(1, 0, 0)), CollisionFlags::None) << wholeObject;
+    Vector3 p = cc->transform().Position();
+    EXPECT_NEAR(p.x, 1.0f, 0.01f) << wholeObject;
+    EXPECT_NEAR(p.y, 1.0f, 0.01f) << wholeObject;
+    EXPECT_NEAR(p.z, 0.0f, 0.01f) << wholeObject;
+  }
 }
 
 }  // namespace
